The trap button, the trap counter and the spending of traps can disagree. The HUD treats a unit as a trap by its record's name, but placing a trap spends only the exact record held by the placed object. If that record is not carried, the trap is placed for free. If two carried records share the trap name, the counter shows only one of them. Wanted: the counter shows all carried traps, each placed trap costs one of them whichever record its object holds, and no trap is placed when none is carried. Otherwise players get unlimited traps.

The HUD and the trap placement use two different definitions of a trap. UpdateStack looks at the name: a group whose record is named kTrapName sets trapCount and trapPresent, and trapPresent switches the button on. PlaceTrap looks at identity: it takes the ObjectItem of the placed object and hands that item's record to RemoveItem, which matches units by pointer. As long as there is one trap record and every pool object holds it, the two definitions agree. Nothing in these lines enforces that.

The first consequence is a free trap. PlaceTrap activates the first inactive pool object, moves it to the hands, pushes it, and only then tries to spend a unit. RemoveItem does nothing to the list when the record is not carried, and PlaceTrap has no way to notice. If the object has no ObjectItem, RemoveItem is not even called. In both cases the trap lies in the world and the inventory is as full as before.

Take storage holding one unit of record A, named kTrapName, and a pool object whose ObjectItem holds record B with the same name. Under the present lines the HUD shows the button and a count of 1. PlaceTrap activates the object and calls RemoveItem with B, and the single unit of A stays. The count is still 1 and the button still shows, so the next press places another trap, until the pool has no inactive object left.

This is not purely theoretical. The inventory is saved as a string of names, and GetItemData answers a name with the first record of that exact name. If two records share the trap name, a loaded game therefore probably holds units of the first one, while pool objects may well refer to the second. Whether the shipped data contains such a pair still has to be checked, but the code should not depend on it.

The second consequence is a wrong counter. The groups in UpdateStack are keyed by record, so two records named kTrapName form two groups. The trap branch assigns trapCount = size, so the later group overwrites the earlier one. With units A, A, B the groups are (A, 2) and (B, 1), and the text becomes 1 although three traps are carried. The first-aid branch just below uses +=, so it already adds up its groups correctly.

The third gap is that PlaceTrap never asks whether a trap is carried at all. It relies on the button being hidden when trapPresent is false. That is a property of the display, and a press that is still being reported after the last trap is gone would probably get through. With empty storage, the present function activates an object and RemoveItem finds nothing to take.

I want one definition of a trap, and the name is the right one. The header describes units named "trp" as traps with a HUD field of their own, and the HUD already works this way. Going the other way, by comparing against one particular record, would mean choosing which record is the real one, and the inventory has no field for that. So IsTrap holds the name test, and both the HUD and the placement go through it.

CountTraps sits on top of IsTrap and counts units directly. I could instead change the assignment in UpdateStack to +=, which would fix the number shown. I prefer counting over storage because PlaceTrap needs the same number as its gate. The button is then active exactly when trapCount is above 0, and PlaceTrap returns early exactly when the same function gives 0. With this the separate trapPresent flag has no purpose left.

For the spending, TrapPayment picks the unit. It walks the carried units, skips everything that is not a trap, and returns the unit whose record is the placed object's own record if there is one. Otherwise it returns the first trap unit it met. Preferring the own record keeps today's result in the ordinary case, where the pool object and the carried unit share a record. Always taking the first trap unit would be shorter, but with A and B both carried it would spend A for an object that holds B, which differs from what happens now.

One result changes on purpose beyond the free traps. If a pool object holds a record that is not named kTrapName, the present lines spend a unit of that other record when one is carried, and the trap counter does not move. The new lines skip such a unit and take a trap instead. The field is meant to hold objects with an ObjectItem of the trap item, so this only matters for misconfigured data, and there the counter should still go down.

In the first example, the new lines find no unit of B, fall back to A and pass A to RemoveItem. Storage becomes empty, the count goes to 0 and the button is hidden, so a further press places nothing. In the second example, CountTraps gives 3 for A, A, B and the counter shows 3. Placing an object that holds B spends the B unit and leaves A, A with a count of 2.

The spending stays after the activation and the push, and still goes through RemoveItem, which refreshes the HUD. TrapPayment returns the shared_ptr by value, so RemoveItem does not receive a reference into the very vector it erases from. Once the gate has passed, the payment is not null, because a count above 0 means that the walk meets at least one trap unit. If every pool object is active or gone, the loop ends without spending, as it does today.

In UpdateStack the trap units now stay out of the groups altogether. This does not disturb the icon row, since a trap group never produced an icon and the remaining records keep the order of their first occurrence. The first-aid branch becomes the first test in the loop with its own addition untouched. The comments that describe traps as a branch of that loop, and the one at the top that speaks of "its unit", have to follow.

Tests should pin down four cases. Units A, A, B with a shared trap name show 3. A pool object that holds B, or has no ObjectItem, costs the carried A and hides the button. When A and B are both carried, the object holding B costs B. With no trap carried, a press leaves the pool object inactive. A case with a single shared record should also confirm that one placement lowers the count by exactly one.

@@ -4,7 +4,8 @@
  * return an empty result, when there is none; those that change the list finish with UpdateStack.
  * Awake claims Instance and loads the item records, which must happen before a saved string can be
  * turned back into units. FixedUpdate polls the trap button and places a trap from the pool,
- * spending its unit through RemoveItem.
+ * spending one carried trap unit through RemoveItem; with none carried it places nothing. A unit is
+ * a trap by the name of its record, for the HUD and for the placing alike.
  */
 #include "game/ui/InventorySystem.h"
 
@@ -25,6 +26,37 @@
 namespace game {
 
 hm::Ref<InventorySystem> InventorySystem::Instance;
+
+namespace {
+
+// The one test of what a trap is. It goes by name and not by record, so units of two records that
+// are both named kTrapName are all traps.
+bool IsTrap(const std::shared_ptr<ItemData>& unit) {
+    return unit->Name() == InventorySystem::kTrapName;
+}
+
+// The number on the trap counter. The button shows, and a trap can be placed, while it is above 0.
+int CountTraps(const std::vector<std::shared_ptr<ItemData>>& units) {
+    return static_cast<int>(std::count_if(units.begin(), units.end(), IsTrap));
+}
+
+// The record of the unit to spend for placing `trap`: the record the trap itself carries if a unit
+// of it is among the traps in `units`, otherwise that of the first trap unit. Null only when
+// `units` holds no trap. Returned by value, since the caller erases from the list.
+std::shared_ptr<ItemData> TrapPayment(const std::vector<std::shared_ptr<ItemData>>& units,
+                                      const hm::SceneObject& trap) {
+    std::shared_ptr<ItemData> own;
+    if (auto* item = trap.GetComponent<ObjectItem>()) own = item->GetItemData();
+    std::shared_ptr<ItemData> first;
+    for (const auto& unit : units) {
+        if (!IsTrap(unit)) continue;
+        if (unit == own) return unit;
+        if (!first) first = unit;
+    }
+    return first;
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(InventorySystem)
 
@@ -183,8 +215,10 @@
 
     // Groups by record, in the order each record first occurs.
     std::vector<std::pair<std::shared_ptr<ItemData>, int>> groups;
-    // Units a,b,a become the groups (a, 2) and (b, 1), which fixes the order of the icons.
+    // Units a,b,a become the groups (a, 2) and (b, 1), which fixes the order of the icons. Traps
+    // have a counter of their own and get no icon, so they are left out.
     for (const auto& unit : storage) {
+        if (IsTrap(unit)) continue;
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const auto& g) { return g.first == unit; });
         if (it == groups.end()) {
@@ -194,16 +228,14 @@
         }
     }
 
-    int trapCount = 0;
+    // Counted over the units, so that traps of different records add up: two units of one record
+    // and one of another show 3.
+    const int trapCount = CountTraps(storage);
     int firstAidCount = 0;
-    bool trapPresent = false;
     for (const auto& [record, size] : groups) {
-        // Traps and first aid are told apart by record name. They have counters of their own and
-        // get no icon in the row.
-        if (record->Name() == kTrapName) {
-            trapCount = size;
-            trapPresent = true;
-        } else if (record->Name() == kFirstAidName) {
+        // First aid is told apart by record name as well. It has a counter of its own and gets no
+        // icon in the row.
+        if (record->Name() == kFirstAidName) {
             firstAidCount += size;
         } else if (stack && m_ItemPrefab) {
             hm::SceneObject* icon =
@@ -222,7 +254,7 @@
         }
     }
 
-    if (UIButton* b = m_UITrap.Get()) b->Owner().SetActive(trapPresent);
+    if (UIButton* b = m_UITrap.Get()) b->Owner().SetActive(trapCount > 0);
     if (hm::Text* t = m_UICountTrap.Get()) t->text = std::to_string(trapCount);
     if (hm::Text* t = m_FirstAidCount.Get()) t->text = std::to_string(firstAidCount);
 }
@@ -241,9 +273,12 @@
     }
 }
 
-// Uses the first inactive object of the pool. If all are active it does nothing, and no unit is
-// spent.
+// Uses the first inactive object of the pool and spends one carried trap unit for it. If all are
+// active, or no trap is carried, it does nothing, and no unit is spent.
 void InventorySystem::PlaceTrap() {
+    // The hidden button is only the display of this rule. Checked here as well, so that a press
+    // reported after the last trap is gone cannot place one for free.
+    if (CountTraps(storage) == 0) return;
     for (const auto& ref : m_PollTraps) {
         hm::SceneObject* trap = ref.Get();
         if (!trap || trap->ActiveInHierarchy()) continue;
@@ -258,9 +293,10 @@
             // gained depends on the mass, for example 0.5 for a mass of 2.
             if (hands) body->AddForce(hm::Normalized(hands->Forward()), hm::ForceMode::Impulse);
         }
-        // Spends one unit of the record the placed trap itself carries. RemoveItem also refreshes
-        // the HUD, which hides the button once the last trap is gone.
-        if (auto* item = trap->GetComponent<ObjectItem>()) RemoveItem(item->GetItemData());
+        // Spends one trap unit, of the record the placed trap itself carries where possible. A trap
+        // whose record is not carried, or that has no ObjectItem, still costs a unit. RemoveItem
+        // also refreshes the HUD, which hides the button once the last trap is gone.
+        RemoveItem(TrapPayment(storage, *trap));
         // One press places at most one trap.
         return;
     }
